The stage frame benchmark gives one time for the whole load: decorations, companions and 200 enemy shots together. When that time grows, nothing in the output says which of them got slower.

Please also time the same frame with none of the load, with the decorations, the companions and the enemy shots each alone, and with the companions and enemy shots together. The existing benchmark must keep its name and its load, so earlier results stay comparable. The counters should also report live player shots and live effects, and give the familiar's phase when the companions are loaded.

The benchmark today has one shape. `BuildLoad` takes no parameters: it spawns the target, the decorations and the floating eye, starts player shots 0 and 1, runs the set-up frames and then calls `FillEnemyShots`. `BM_StageFrameWithPropsAndCompanions` times `RunStageFrame` over that full scene, and it is the one benchmark registered. The result is a single figure for several quite different kinds of work.

That figure can show that a frame got slower, but not why. A slower candle behaviour, a slower target search by the familiar and a slower enemy-shot update would all move it in the same way. The counters do not help, because they describe what is in the tables rather than where the time goes. To find the cause, someone has to comment out parts of `BuildLoad` by hand and measure again.

The scene already falls into groups that can be switched separately, so I make the load selectable. `LoadPart` is a set of bits for the decorations, the companions and the enemy shots, with `LoadNothing` and `LoadEverything` as the two ends. This follows `TraceKey` in the trace support, which is also an unsigned enum built from shifted bits. `BuildLoad` takes the bits as `parts` and places the groups that are asked for.

The obvious alternative is to register the existing benchmark with numeric arguments. I decide against it because Google Benchmark appends the argument to the reported name, so the present name would disappear from the results and any comparison by name would lose its match. A suffix such as 6 also says little to a reader. `BENCHMARK_CAPTURE` gives each load a readable name, and the old function stays as a thin wrapper that passes `LoadEverything`.

The other alternative is to copy the benchmark function once per load. The timing loop with its paused restore would then exist several times and could drift apart, which would spoil the comparison that is the whole point. One shared body with a `parts` parameter keeps the measured region identical for every load.

The order of the spawns matters for the full load. `SpawnEnemy` takes the lowest free slot, so the order of the calls decides which slot each object gets, and probably the order in which the stage frame visits them. Today the target comes first, then the decorations, then the floating eye. I therefore keep the target in its own function, `SpawnTarget`, instead of folding it into `StartCompanions`, and call the three functions in the present order. With every bit set, the sequence of calls is the same as now.

The target belongs to the companions, because it is there for the familiar to attack. I count the floating eye with them too. It is spawned right before the two player shots, and the description at the top names it next to the familiar rather than among the lights, candles and stars.

The set-up loop needs care. It leaves early once `PlayerShotTable[0]` is in phase 2 with `HistoryX[0]` equal to 1, which is a statement about the familiar. Without the companions, slot 0 is not the familiar, and whatever values the slot holds should not decide how long the set-up runs. I make the early exit depend on `LoadCompanions`, so the other loads always run all 120 frames. That also gives the decorations time to get past their first-frame set-up.

Two things stay common to every load. The parallax values and `HoldPlayer` apply even when nothing is placed, so the player is held at the same spot with the same weapon selected. That makes the empty load a usable base: its time covers the stage, the player and the walk over mostly empty tables. Subtracting it from a partial load gives a fair estimate of what that part adds. Whether holding weapon 11 starts any shot of its own with no keys pressed still has to be checked, and the new player-shot counter is what would reveal it.

The parts need not add up to the full time, since some work exists only when two groups meet. The orb ring and the enemy shots are the likely case: the orbs probably test themselves against live enemy shots, so that cost would be missing from either load alone. For that reason I register the companions and the enemy shots together as well. I leave out the other pairs, because every further combination lengthens the run and I see no similar interaction there.

As an example, take a run that wants only the decorations. The present lines cannot express it: they always make 62 `SpawnEnemy` calls, one for the target, 60 for the decorations and one for the eye, and then start both player shots and fill the enemy shots up to 200. With `LoadDecorations`, the new lines make only the 60 decoration calls, start no player shot and skip `FillEnemyShots`. With `LoadCompanions`, they make two `SpawnEnemy` calls and start player shots 0 and 1. With `LoadEverything`, all 62 calls, both shots and the filling happen as before.

The counters have to show that each load is what its name says. The enemy slots and enemy shots are already counted, and I add the live player shots and the live effects, since an effect started by a decoration or a companion is part of the cost too. That would make four nearly identical counting loops on top of the one in `FillEnemyShots`, so a small template, `CountLive`, counts the slots whose `FreeFlag` is 0 in any of the tables. The orbs keep their own loop because they are picked by `Kind`. `familiar_phase` is reported only with the companions, as a phase read from an unrelated slot 0 would mislead.

The static `Snapshot` is now shared by all the loads. This is safe because each call builds its scene and then overwrites the whole snapshot through `Take` before the first restore. Every call also starts its own stage through `StartTraceStage`, and Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so the existing benchmark probably depends on that restart already.

There is no assertion to write in a benchmark, but a run should be read for a few things. The existing name should still appear, with the same enemy-slot, enemy-shot and orb counts as before. The empty load and the decorations should show 0 orbs and no familiar phase. The enemy-shot loads should show 200 live enemy shots, unless the table runs out of free slots. If the empty load shows live player shots, the weapon that `HoldPlayer` selects is starting something by itself, and the base needs another look.

@@ -1,7 +1,9 @@
 // One stage frame with the background decorations and the companions at
 // work: 20 lights, 20 lit candles and 20 stars on screen, the floating eye,
 // the familiar attacking an enemy, the twelve-orb ring and 200 live enemy
-// shots. The tables are put back before every timed frame.
+// shots. The same frame is also timed with parts of that load and with none
+// of it, so that a slower full frame can be traced to the part behind it.
+// The tables are put back before every timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +34,24 @@
   CameraRecord View;
 };
 
+// The parts of the load, as bits. The stage and the held player are common to every load, so
+// LoadNothing is the base that the others are compared with.
+enum LoadPart : unsigned {
+  LoadNothing = 0,
+  LoadDecorations = 1u << 0,  // 20 lights, 20 lit candles and 20 stars
+  LoadCompanions = 1u << 1,   // the floating eye, the familiar with its target, the orb ring
+  LoadEnemyShots = 1u << 2,   // 200 live enemy shots
+  LoadEverything = LoadDecorations | LoadCompanions | LoadEnemyShots,
+};
+
+// The number of slots in use in one of the tables.
+template <class Table>
+int CountLive(const Table &table) {
+  int n = 0;
+  for (const auto &slot : table) n += slot.FreeFlag == 0;
+  return n;
+}
+
 // Runs before every set-up frame and once more at the end, so those frames cannot leave the player
 // moved, at another life value or with another weapon. It sets Life to 28 and makes weapon 11 both
 // the selected and the applied weapon with Energy 28.
@@ -49,8 +69,7 @@
 // at x = 200 + 185 = 385 and y = 60 + 65 = 125, with direction 1.
 void FillEnemyShots() {
   static const int kinds[] = {0, 1, 2, 11};
-  int n = 0;
-  for (const ShotSlot &s : EnemyShotTable) n += s.FreeFlag == 0;
+  int n = CountLive(EnemyShotTable);
   for (int i = 0; n < 200 && i < EnemyShotTableSize; i++) {
     if (EnemyShotTable[i].FreeFlag != 1) continue;
     SpawnShot(-1, kinds[i % 4], 200 + (i * 37) % 400, 60 + (i * 13) % 240, i % 2, 5);
@@ -58,15 +77,16 @@
   }
 }
 
-void BuildLoad() {
-  BackgroundLayer[BackgroundFar].Parallax = 2.0f;
-  BackgroundLayer[BackgroundMiddle].Parallax = 4.0f;
-  HoldPlayer();
+// The enemy that the familiar attacks.
+void SpawnTarget() {
   // The target's HitPoints of 1,000,000 keep it alive through the set-up frames and the attacks
   // made on it.
   int target = SpawnEnemy(-1, 150, 420, 300, 0, 5);
   SetupEnemy(target, {.Width = 64, .Height = 64, .Box = {16, 48, 0, 64}, .HitPoints = 1000000, .AttackPower = 1,
                       .ReactionPresetA = 2});
+}
+
+void SpawnDecorations() {
   // Each pass spawns three decorations on rows 120, 200 and 60, with x spaced 30 apart: type 5000
   // + i, type 5062, and a type cycling through 6300 to 6303.
   for (int i = 0; i < 20; i++) {
@@ -74,20 +94,36 @@
     SpawnEnemy(-1, 5062, 50 + 30 * i, 200, 0, 5);
     SpawnEnemy(-1, 6300 + i % 4, 30 + 30 * i, 60, 0, 5);
   }
+}
+
+// The floating eye, the familiar (player shot 0) and the orb ring (player shot 1).
+void StartCompanions() {
   SpawnEnemy(-1, 6000, 320, 150, 0, 5);
   StartPlayerShot(0, 11);
   StartPlayerShot(1, 8);
-  // The set-up runs at most 120 frames. It stops early once player shot 0 is in phase 2 with
-  // HistoryX[0] equal to 1; otherwise the timed part starts anyway, and familiar_phase reports the
-  // phase that was reached.
+}
+
+// Builds the scene with the given parts (LoadPart bits).
+void BuildLoad(unsigned parts) {
+  BackgroundLayer[BackgroundFar].Parallax = 2.0f;
+  BackgroundLayer[BackgroundMiddle].Parallax = 4.0f;
+  HoldPlayer();
+  // The target comes before the decorations and the companions after them: the order decides which
+  // enemy slots they take.
+  if (parts & LoadCompanions) SpawnTarget();
+  if (parts & LoadDecorations) SpawnDecorations();
+  if (parts & LoadCompanions) StartCompanions();
+  // The set-up runs at most 120 frames. With the companions it stops early once player shot 0, the
+  // familiar, is in phase 2 with HistoryX[0] equal to 1; otherwise the timed part starts anyway,
+  // and familiar_phase reports the phase that was reached. Without them it runs all 120 frames.
   for (int i = 0; i < 120; i++) {
     HoldPlayer();
     RunTraceFrame(0);
-    if (PlayerShotTable[0].Phase == 2 && PlayerShotTable[0].HistoryX[0] == 1) break;
+    if ((parts & LoadCompanions) && PlayerShotTable[0].Phase == 2 && PlayerShotTable[0].HistoryX[0] == 1) break;
   }
   // The enemy shots are added after the set-up frames, so those frames cannot use up or move them
   // before the snapshot.
-  FillEnemyShots();
+  if (parts & LoadEnemyShots) FillEnemyShots();
   HoldPlayer();
 }
 
@@ -115,22 +151,25 @@
 
 }  // namespace
 
-static void BM_StageFrameWithPropsAndCompanions(benchmark::State &state) {
+// Times the stage frame with the given parts of the load (LoadPart bits). The counters show what
+// the tables hold when the timing starts.
+static void BM_StageFrameWithLoad(benchmark::State &state, unsigned parts) {
   StartTraceStage(FlatStage());
-  BuildLoad();
+  BuildLoad(parts);
   // It is static so that these whole tables are held in static storage rather than in the
-  // benchmark function's stack frame.
+  // benchmark function's stack frame. Every call fills it anew.
   static Snapshot snapshot;
   Take(snapshot);
-  int enemies = 0, shots = 0, orbs = 0;
-  for (const EnemySlot &e : EnemyTable) enemies += e.FreeFlag == 0;
-  for (const ShotSlot &s : EnemyShotTable) shots += s.FreeFlag == 0;
+  int orbs = 0;
   // Orbs are the live player shots of kind 38 or 48.
   for (const ShotSlot &s : PlayerShotTable) orbs += s.FreeFlag == 0 && (s.Kind == 38 || s.Kind == 48);
-  state.counters["live_enemy_slots"] = enemies;
-  state.counters["live_enemy_shots"] = shots;
+  state.counters["live_enemy_slots"] = CountLive(EnemyTable);
+  state.counters["live_enemy_shots"] = CountLive(EnemyShotTable);
+  state.counters["live_player_shots"] = CountLive(PlayerShotTable);
+  state.counters["live_effects"] = CountLive(EffectTable);
   state.counters["orbs"] = orbs;
-  state.counters["familiar_phase"] = PlayerShotTable[0].Phase;
+  // Player shot 0 is the familiar only when the companions are loaded.
+  if (parts & LoadCompanions) state.counters["familiar_phase"] = PlayerShotTable[0].Phase;
   for (auto _ : state) {
     // Putting the tables back is left out of the measured time, so only RunStageFrame is timed.
     state.PauseTiming();
@@ -140,6 +179,18 @@
   }
   StopTraceStage();
 }
+BENCHMARK_CAPTURE(BM_StageFrameWithLoad, nothing, LoadNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrameWithLoad, decorations, LoadDecorations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrameWithLoad, companions, LoadCompanions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrameWithLoad, enemy_shots, LoadEnemyShots)->Unit(benchmark::kMicrosecond);
+// Work between the companions and the enemy shots shows only when both are there.
+BENCHMARK_CAPTURE(BM_StageFrameWithLoad, companions_and_enemy_shots, LoadCompanions | LoadEnemyShots)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full load, under a name of its own.
+static void BM_StageFrameWithPropsAndCompanions(benchmark::State &state) {
+  BM_StageFrameWithLoad(state, LoadEverything);
+}
 BENCHMARK(BM_StageFrameWithPropsAndCompanions)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
